The RulesFrom tests read each case's rows once, in the order they are written. The rules are meant to depend on which variables the server reports, not on their order, and nothing here would notice if that stopped holding. Please check every case in the table with its rows in either order, and add a Galera node that reports its settings together, sorted by name. WithRowKey, which acts on these rules, has no test here either. Check that it leaves the statement alone when no primary key is demanded and puts the key before the other columns when one is.

The loop over the cases builds the rows with Variables, passes them to RulesFrom once and compares the four fields. Each case is therefore checked in exactly one order, the one in which somebody typed it. RulesFrom takes its rows as SHOW VARIABLES gives them, and I expect that listing to be sorted by name. In that order wsrep_max_ws_size and wsrep_mode come before wsrep_on, although both count only when wsrep_on says the node is a Galera node.

That dependency is the weak spot. A RulesFrom that acted on each row as it arrived would meet the write-set limit before it knew whether the limit applies, and could drop it. The ServerRules contract says nothing about order: max_write_set is the limit on a Galera node and 0 elsewhere. Order independence is thus already promised, and the tests should hold RulesFrom to it. I infer that the present implementation keeps the promise, since it has to work on the server's own listing, so this should need no change outside the tests.

The simplest way to cover order is to reuse the table. I build the rows once per case and run the four comparisons twice, calling std::reverse at the end of the inner loop. The first pass sees the rows as written and the second sees them backwards. For two rows that is every order there is. For more rows it is not, but it does put each row both before and after every other row, which is what matters when one setting depends on another. Going through all permutations would cover more, but a case with five rows would then run 120 times for little extra assurance. Writing each case a second time by hand would double the table, and the copies could drift apart.

The failure text has to change with this. Today a failed comparison prints c.name, and that is enough because a case runs once. With two passes the name alone would not tell whether the written order or the reversed one broke, so the message also carries the order. For the case "thread pool size 0" the present lines expect processors to be 1 and would print just that name on failure. The new lines expect 1 in both passes and would print "thread pool size 0, as written" or "thread pool size 0, backwards". Reversing a single row changes nothing, so the second pass is redundant there, but it is harmless and not worth a special branch.

I also want a case in which the settings arrive together, because that is what a real node reports. "whole Galera node" lists innodb_force_primary_key OFF, thread_pool_size 16, wsrep_max_ws_size 1073741824, wsrep_mode REQUIRED_PRIMARY_KEY and wsrep_on ON, sorted by name. The expected result is primary_key_required true, galera true, max_write_set 1073741824 and processors 16. None of these equals the field's default, so a field that is silently left unset shows up.

That case is useful in both directions. As written, wsrep_on comes last, so code that tested for Galera too early would give 0 for max_write_set instead of 1073741824. Backwards, innodb_force_primary_key OFF comes last, so code that assigned each answer over the previous one would turn primary_key_required back to false. The contract lists the sources of the demand as alternatives, so an OFF from one of them must not cancel the demand made by wsrep_mode.

WithRowKey is the other half of what the rules are for: it turns primary_key_required into a changed CREATE TABLE. It takes a ServerRules and a statement and needs no connection, so it fits a test file that involves no server. TableExists, HasPrimaryKey and EnsureTable all take a db::Handle, so they do not belong here.

For the case without a demand I compare the whole statement, because the contract says the result is then `create` itself. I set galera to true there, so the test also shows that being a Galera node does not bring in the key by itself. With primary_key_required true, I check positions instead of an exact string. The contract fixes that the key is the first column, but not the blanks or line breaks around it, and a test that pinned those would fail on a harmless change of layout.

The position check needs care with std::string::npos. It is the largest size_t, so "key before columns" would pass if the columns had vanished altogether. I therefore assert that both the key and the original column list are found before comparing them. Searching for "nome TEXT, valor INT)" as one piece also confirms that the visible columns come through intact and in order. An opening parenthesis that was missing would make its find give npos, and the comparison with the key would then fail as it should. The comment at the top of the file describes what is tested, so it has to mention the two orders and WithRowKey as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how RulesFrom turns rows of server variable names and values into a ServerRules, with no
- * server involved. A table of cases goes through a small row builder and has its resulting fields
- * compared one by one; a second test hands over rows that lack a value or a name.
+ * server involved. A table of cases goes through a small row builder, in both orders, and has its
+ * resulting fields compared one by one; a second test hands over rows that lack a value or a name.
+ * A last one checks where WithRowKey puts the row key in a CREATE TABLE.
  */
 #include "internals/publish/server_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,32 @@
        0,
        1},
       {"thread pool size 0", {{"thread_pool_size", "0"}}, false, false, 0, 1},
+      // The settings of one node together, sorted by name: wsrep_on comes last.
+      {"whole Galera node",
+       {{"innodb_force_primary_key", "OFF"},
+        {"thread_pool_size", "16"},
+        {"wsrep_max_ws_size", "1073741824"},
+        {"wsrep_mode", "REQUIRED_PRIMARY_KEY"},
+        {"wsrep_on", "ON"}},
+       true,
+       true,
+       1073741824,
+       16},
   };
   for (const Case& c : cases) {
-    const ServerRules rules = RulesFrom(Variables(c.variables));
-    // A failed EXPECT_EQ does not stop the loop, so the case's name is what tells which one broke.
-    EXPECT_EQ(c.primary_key_required, rules.primary_key_required) << c.name;
-    EXPECT_EQ(c.galera, rules.galera) << c.name;
-    EXPECT_EQ(c.max_write_set, rules.max_write_set) << c.name;
-    EXPECT_EQ(c.processors, rules.processors) << c.name;
+    std::vector<db::Row> rows = Variables(c.variables);
+    // The server may list wsrep_on after the settings that depend on it, so each case is read in
+    // its written order and then backwards.
+    for (const char* order : {"as written", "backwards"}) {
+      const ServerRules rules = RulesFrom(rows);
+      // A failed EXPECT_EQ does not stop the loops, so the case's name and the order are what tell
+      // which one broke.
+      EXPECT_EQ(c.primary_key_required, rules.primary_key_required) << c.name << ", " << order;
+      EXPECT_EQ(c.galera, rules.galera) << c.name << ", " << order;
+      EXPECT_EQ(c.max_write_set, rules.max_write_set) << c.name << ", " << order;
+      EXPECT_EQ(c.processors, rules.processors) << c.name << ", " << order;
+      std::reverse(rows.begin(), rows.end());
+    }
   }
 }
 
@@ -81,5 +101,22 @@
   EXPECT_EQ(1u, rules.processors);
 }
 
+TEST(WithRowKeyTest, PutsTheKeyFirstOnlyWhenDemanded) {
+  const std::string create = "CREATE TABLE cargas (nome TEXT, valor INT)";
+  ServerRules rules;
+  rules.galera = true;  // being a Galera node is no demand by itself
+  EXPECT_EQ(create, WithRowKey(rules, create));
+
+  rules.primary_key_required = true;
+  const std::string keyed = WithRowKey(rules, create);
+  // Only the key's place is checked, not the blanks around it.
+  const size_t key = keyed.find(kRowKeyColumn);
+  const size_t columns = keyed.find("nome TEXT, valor INT)");
+  ASSERT_NE(std::string::npos, key) << keyed;
+  ASSERT_NE(std::string::npos, columns) << keyed;
+  EXPECT_LT(keyed.find('('), key) << keyed;
+  EXPECT_LT(key, columns) << keyed;
+}
+
 }  // namespace
 }  // namespace dosacor::loader
